Some checks of the match set-up tests can pass when the thing they describe is absent. If a shield object or one of a half's displays is missing from both the player's wiring and the scene, the comparison still succeeds. The two-player game-over check is satisfied when there is no pop-up at all. The counter test says each counter sits below its own power-up's holder, yet it looks at three of the eight. These cases should fail clearly and say which display or counter position is wrong, so that broken scene data is caught here.

The weak shield and display checks have one thing in common: they compare two pointers without first requiring that either one points to something. `shieldGameObject` is compared with the result of `Find("ShieldHolder")` on the hand, and the holders, timer and chickens of each half are compared with lookups below `powerUpRoot` and `timeAndChickens`. The wiring under test probably uses the same kind of lookup, so a renamed or deleted scene object likely gives null on both sides.

Take `trapHolder` as an example. If "Attack/Trap" is gone from the scene and the field is null as a result, `EXPECT_EQ(p->trapHolder, powerUpRoot->Find("Attack/Trap"))` compares null with null and passes. With a separate `EXPECT_NE` against `nullptr`, the same state fails under the trace "Attack/Trap". When the object exists and is wired correctly, both expectations hold, so a healthy scene gives the same result as today.

The two roots are already asserted to be non-null, but that only protects the lookups that go through them. It says nothing about the children those lookups are meant to find. Since all eight comparisons in that test need the same pair of expectations, I put them in a small local table of wired pointer, root and path, and run one loop over it. Writing eight extra `EXPECT_NE` lines would also work, but then a display added later could easily get one check and miss the other. The assertion on `timeAndChickens` has to come before the table, because the loop calls `Find` through that pointer.

Inside the loop I use `EXPECT_NE` rather than `ASSERT_NE`. Nothing there dereferences the wired pointer, so a missing display need not stop the test, and one run can name all the displays that are wrong. The same holds for `shieldGameObject`, where the new expectation sits next to the existing comparison. `SCOPED_TRACE` with the path tells the displays apart, which a shared line in a loop would otherwise not do.

The game-over check has the opposite form of the problem. `gameFinishedPopupOnePlayer` is asserted to be non-null, and then `gameFinishedPopup` only has to differ from it. A null `gameFinishedPopup` does differ, so a two-player match with no pop-up to show passes today. The comment there says the modes differ in which pop-up the field points to, which implies that it points to one. Requiring it to be non-null before the comparison makes the test say the same. The match's winner display depends on this pointer, so a null here is a real defect and not just an untidy value.

In the counter test, the comment claims that each counter is below its own power-up's holder, but the lines under it cover positions 0, 5 and 6. A counter at position 1 that carries the right player and type but hangs below the wrong holder gets past those three checks. I could narrow the comment to match, but the claim is worth keeping, so I widen the check instead. The `expected` table supplies a player and a type for each position, and the fixture's `HolderOf` turns those into the holder to test against.

For position 0 this still asks whether the counter is below player 1's `doubleSlapHolder`, for position 5 player 1's `minusOnePointHolder`, and for position 6 player 2's `shieldHolder`, so the three existing checks survive inside the loop. `HolderOf` can return null, and I assert on the holder before passing it to `IsDescendantOf`, since an ancestry question about null has no useful answer. I compare by ancestry rather than by an exact path below the holder, because the position of the counter inside the button's subtree is a layout detail that this test has not pinned down so far.

The tests depend on the shipped "Level" scene having all these objects wired, which the field comments in `PlayerControls` describe and the fixture's helpers already rely on. It all stays within the tests, so the game's own behaviour is not affected. What matters is that a missing shield, display or two-player pop-up, or a misplaced counter, now fails with enough context to find it.

@@ -51,6 +51,9 @@
         EXPECT_FALSE(p->nextHitDoubleSlap);
         // All three must be set for both players, whichever role they start in.
         EXPECT_TRUE(p->doubleSlap && p->trap && p->minusOnePoint);
+        // Checked on its own first: a hand without a shield would give null on both sides of the
+        // comparison.
+        EXPECT_NE(p->shieldGameObject, nullptr);
         EXPECT_EQ(p->shieldGameObject, p->GetObject()->Find("ShieldHolder"));
         // The animator is on the hand's parent, AnimationHolder, so the hand can be a separately
         // chosen copy while the animator stays in the scene.
@@ -83,16 +86,28 @@
         // Asserted because the lookups below go through this pointer.
         ASSERT_NE(powerUpRoot, nullptr);
         EXPECT_EQ(p->playerScoreText->GetObject(), engine->Find(player + "Score"));
-        EXPECT_EQ(p->doubleSlapHolder, powerUpRoot->Find("Attack/DoubleSlap"));
-        EXPECT_EQ(p->trapHolder, powerUpRoot->Find("Attack/Trap"));
-        EXPECT_EQ(p->minusOnePointHolder, powerUpRoot->Find("Defence/MinusOnePoint"));
-        EXPECT_EQ(p->shieldHolder, powerUpRoot->Find("Defence/Shield"));
-        EXPECT_EQ(p->attackPowerUps, powerUpRoot->Find("Attack"));
-        EXPECT_EQ(p->defencePowerUps, powerUpRoot->Find("Defence"));
         engine::Object* timeAndChickens = engine->Find("TimeAndChickenHolder" + player);
         ASSERT_NE(timeAndChickens, nullptr);
-        EXPECT_EQ(p->timerHolder, timeAndChickens->Find("TimeHolder"));
-        EXPECT_EQ(p->chickenHolder, timeAndChickens->Find("ChickenPlayerHolder"));
+        struct Display {
+            engine::Object* wired;
+            engine::Object* root;
+            const char* path;
+        };
+        const Display displays[] = {
+            {p->doubleSlapHolder, powerUpRoot, "Attack/DoubleSlap"},
+            {p->trapHolder, powerUpRoot, "Attack/Trap"},
+            {p->minusOnePointHolder, powerUpRoot, "Defence/MinusOnePoint"},
+            {p->shieldHolder, powerUpRoot, "Defence/Shield"},
+            {p->attackPowerUps, powerUpRoot, "Attack"},
+            {p->defencePowerUps, powerUpRoot, "Defence"},
+            {p->timerHolder, timeAndChickens, "TimeHolder"},
+            {p->chickenHolder, timeAndChickens, "ChickenPlayerHolder"}};
+        for (const Display& d : displays) {
+            SCOPED_TRACE(d.path);
+            // An object missing from the scene would make both sides below null, and so equal.
+            EXPECT_NE(d.wired, nullptr);
+            EXPECT_EQ(d.wired, d.root->Find(d.path));
+        }
         // The size is asserted first because the loop below indexes the list without a check of
         // its own.
         ASSERT_EQ(p->chickenAnimators.size(), 3u);
@@ -176,6 +191,8 @@
     // The single-player pop-up is present in a two-player match as well; what differs is which one
     // gameFinishedPopup points to.
     ASSERT_NE(m->gameFinishedPopupOnePlayer, nullptr);
+    // A null pointer would differ from the single-player pop-up too, so there has to be one.
+    ASSERT_NE(m->gameFinishedPopup, nullptr);
     EXPECT_NE(m->gameFinishedPopup, m->gameFinishedPopupOnePlayer);
 }
 
@@ -224,9 +241,12 @@
         EXPECT_EQ(counters[i]->playerIndex == 2, attack) << "position " << i;
     }
     // Each counter is the one below its own power-up's holder.
-    EXPECT_TRUE(counters[0]->GetObject()->IsDescendantOf(p1->doubleSlapHolder));
-    EXPECT_TRUE(counters[6]->GetObject()->IsDescendantOf(p2->shieldHolder));
-    EXPECT_TRUE(counters[5]->GetObject()->IsDescendantOf(p1->minusOnePointHolder));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const engine::Object* holder = HolderOf(Player(expected[i].player), expected[i].type);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(counters[i]->GetObject()->IsDescendantOf(holder));
+    }
 }
 
 // A small scene of counters only, placed in an order that matches none of the positions.
